When a replacement has to be confirmed, the question box can end up partly or wholly off the screen. This happens when the main window reaches past the screen's right edge, or when there is too little room above a match near the bottom. The question, like the "not found" message, also repeats the search and replacement texts at full length, however long they are. The box should start on the screen and fit inside it whenever its size allows, and long texts should appear shortened in both messages. Positions that already fit, short texts and the search itself must stay as they are.

The question before each replacement is placed by two rules in TextBufferReplaceText. The starting point at lies below the match, and area is the available geometry of the screen. If the box would come closer than 20 pixels to the right end of area, its x is computed from the main window's right edge. If it would come closer than 20 pixels to the bottom, it moves above the match. Both rules test the starting position against the screen, but neither tests the position it produces.

The horizontal rule fails when the main window itself reaches past the screen. Take a screen 1920 pixels wide, so that area.right() is 1919, and a main window with left 1500 and width 1200. A box 300 pixels wide that starts at x = 1700 would end at 2000, which is more than 1899, so the rule applies. It sets x to 1500 + 1200 - 300 - 20 = 2380. That is off this screen completely, whereas the starting position at least showed part of the box.

The vertical rule has the same weakness at the top. Suppose the screen is 700 pixels high, at.y() is 420 with a line height of 20, and the box is 450 high. The sum of 870 is over the limit of 679, so y becomes 420 - 20 - 450 - 20 = -70. The upper part of the box, with its title bar, is then above the screen, and the user cannot easily drag it back.

The left side has no test either. A main window that is pushed partly over the left edge of the screen can have a match at a negative x, and the box simply takes that value. A box wider than the main window's right edge allows gets a negative x from the horizontal rule too. In each of these cases the question may be hard to answer, although the replacement waits for that answer.

The second half of the problem is the text. The prompt is built from search and replace exactly as they arrive, so a replacement of several hundred characters goes into the question whole. The label probably grows with its text, which makes the box wide enough to trigger the very rules that misplace it. NotFound does the same with FDialog->FindText(), so the message about a long search text is just as unwieldy.

I keep the two existing rules and add a last step, keptInside, which looks at the final position. The alternative is to replace the main window's right edge by the screen's right edge in the first rule. That would move the box for every user whose window is smaller than the screen, and it would do nothing for the top and left sides. A correction at the end changes only positions that reach out of area.

One detail decides the bound in keptInside. With a main window exactly as wide as area, the present rule ends the box at area.right() + 1 - 20, which is one pixel past the limit of area.right() - 20 that the first test uses. If the final step applied that same limit, it would shift the box by one pixel in an ordinary maximised window. So I test against the real edge of area, and use the 20-pixel margin only for the new position of a box that does stick out.

With these rules the first example gives 1919 - 20 - 300 = 1599, so the box ends at 1899 and is fully visible. The second example gives y = 0 instead of -70. A box 300 wide at x = 980 on the same wide screen ends at 1280, passes the test and stays at 980.

In the second example the box covers the match, because 450 pixels fit neither below nor above it. I accept that: a question the user can read and answer is worth more than a free view of the match. When the box lacks only a few pixels above, the top of the screen is still the best place, because the 20-pixel gap to the match absorbs the difference.

The order inside keptInside matters for a box larger than the screen. The right and bottom corrections can then push the position to a negative value, so the left and top limits come last and win. The upper left corner, where the text starts, therefore stays on the screen. The box cannot fit completely in that case, and no choice of position changes that.

For the texts I want a limit that keeps a one-line quotation readable, and 80 characters is a reasonable size. A text of up to 80 characters is shown unchanged. A longer one keeps its first 53 and its last 26 characters, with an ellipsis between them, which is again 80. A text of 200 characters, which appears in full today, thus becomes 80 characters. I keep the end as well as the beginning because two long replacements often start alike and differ only at the end.

A cut at a fixed index can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis. It can also separate a CR from its LF, and the later conversion of CR LF to LF would then miss the remaining CR. So each cut moves by one unit when it would split such a pair, always in the direction that shows less. The limit counts characters, not lines, so a replacement with many line breaks can still give a tall box; there the position step at least keeps its start visible.

The shortening belongs where the messages are built and nowhere else. The parameters search and replace are only formatted into the prompt, and NotFound only reads the dialog's text, so the search and the inserted replacement keep the full strings. The Hook of TConfirmReplDialog receives the same at and prompt as the real dialog, so it also gets the corrected position and the shortened text. That is intended, since it answers the same question.

That Hook is also the natural place for tests. One should put the main window partly past the right edge of the screen, replace near the end of a long line, and check that the x it receives keeps the box inside the available geometry. Another should check that a position that already fits is unchanged. For the prompt, texts of 80 and 81 characters pin the limit, where the second loses two characters to the ellipsis, and an emoji across index 53 pins the careful cut.

@@ -7,6 +7,8 @@
  * FPrompted and FSkipped carry the outcome of those questions back to the loop that started the
  * search. The panels get this controller as their host and ask it about open documents, the active
  * project and its folder.
+ * A search or replacement text can be of any length. The search gets it whole, while the question
+ * before a replacement and the "not found" message show a long one shortened.
  */
 #include "app/shell/searchcontroller.h"
 
@@ -36,6 +38,8 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace {
 // Name, Caption and Hint are plain literals; the texts are translated only when a window's action
@@ -64,6 +68,53 @@
         if (a->objectName() == QLatin1String(name))
             return a;
     return nullptr;
+}
+
+// The longest search or replacement text that a message shows in full, in UTF-16 units.
+constexpr qsizetype kMaxShown = 80;
+// The distance in pixels that the replace question keeps from an edge it is moved away from.
+constexpr int kBoxMargin = 20;
+
+// Whether a cut before index at would part two units that belong together: the halves of a
+// surrogate pair, or the CR and LF of one line break.
+bool splitsPair(const QString &text, qsizetype at)
+{
+    const QChar before = text.at(at - 1);
+    const QChar after = text.at(at);
+    return (before.isHighSurrogate() && after.isLowSurrogate())
+        || (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// A text as a message shows it. A long one loses its middle, as two long texts often begin alike
+// and differ at the end: of 200 characters the first 53 and the last 26 stay, with an ellipsis
+// between them.
+QString shownText(const QString &text)
+{
+    if (text.size() <= kMaxShown)
+        return text;
+    qsizetype head = kMaxShown * 2 / 3;
+    qsizetype tail = text.size() - (kMaxShown - 1 - head);
+    // Each cut gives way to the side that shows less, so the limit still holds.
+    if (splitsPair(text, head))
+        --head;
+    if (splitsPair(text, tail))
+        ++tail;
+    return text.left(head) + QChar(0x2026) + text.mid(tail);
+}
+
+// Brings a box that reaches out of area back into it; a box that lies inside stays where it is,
+// even closer to the edge than the margin. On a screen 1920 wide a box of 300 at x = 2380 goes to
+// 1599, while one at 1600 is left alone.
+QPoint keptInside(QPoint at, const QSize &size, const QRect &area)
+{
+    if (at.x() + size.width() > area.right() + 1)
+        at.setX(area.right() - kBoxMargin - size.width());
+    if (at.y() + size.height() > area.bottom() + 1)
+        at.setY(area.bottom() - kBoxMargin - size.height());
+    // Left and top come last: of a box larger than area the upper left corner stays in sight.
+    at.setX(std::max(at.x(), area.left()));
+    at.setY(std::max(at.y(), area.top()));
+    return at;
 }
 } // namespace
 
@@ -405,7 +456,8 @@
 void TSearchController::NotFound()
 {
     QApplication::beep();
-    ShowMessage(FormatS(tl("\"%s\" not found!"), {FDialog->FindText()}), TMsgKind::mkInformation);
+    const QString text = shownText(FDialog->FindText());
+    ShowMessage(FormatS(tl("\"%s\" not found!"), {text}), TMsgKind::mkInformation);
 }
 
 // fmDialog searches from the caret in the direction chosen in the dialog; fmNext and fmPrevious
@@ -473,7 +525,9 @@
                                                            const QString &replace, int line, int column)
 {
     FPrompted = true;
-    const QString prompt = FormatS(tl("Replace this match of \"%s\"\r\nby \"%s\"?"), {search, replace})
+    // Shortened for the question only; the editor searches and inserts the full texts.
+    const QString prompt = FormatS(tl("Replace this match of \"%s\"\r\nby \"%s\"?"),
+                                   {shownText(search), shownText(replace)})
                                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     TEditorControl *ed = doc->TextBuffer;
     // Below the match's first character, kept on the screen.
@@ -493,12 +547,16 @@
     const QRect area = screen->availableGeometry();
     // Too far right, the box is set 20 pixels inside the main window's right edge: left 100, width
     // 1200 and a box of 300 give x = 980.
-    if (at.x() + size.width() > area.right() - 20)
-        at.setX(Host->geometry().left() + Host->width() - size.width() - 20);
+    if (at.x() + size.width() > area.right() - kBoxMargin)
+        at.setX(Host->geometry().left() + Host->width() - size.width() - kBoxMargin);
     // Too low, the box goes above the match instead. With the match at y = 1000 and a line height
     // of 20, at.y is 1020; a box of 120 then moves to 860 and ends at 980, 20 above the match.
-    if (at.y() + size.height() > area.bottom() - 20)
-        at.setY(at.y() - ed->LineHeight() - size.height() - 20);
+    if (at.y() + size.height() > area.bottom() - kBoxMargin)
+        at.setY(at.y() - ed->LineHeight() - size.height() - kBoxMargin);
+    // Both rules can lead off the screen: the main window may reach past its edge, and the room
+    // above the match may be less than the box needs. An answer must be possible in any case, so
+    // the box is then brought back, even if it covers the match.
+    at = keptInside(at, size, area);
     // A set Hook answers in place of the dialog, with the same position and prompt.
     const TSynReplaceAction answer =
         TConfirmReplDialog::Hook ? TConfirmReplDialog::Hook(at, prompt) : probe.Execute(at, prompt);
